On the Add-Items tab, the header above the search list is yellow while a replacement is being picked and grey in the add mode. If the measure mode is started while a replacement is being picked and then left, the tab is back in the add mode but the header stays yellow. Leaving the measure mode should turn the header grey again, so that its colour matches what a tap will do.

The header's colour is decided in one place, SetAddItemMode, which builds a style sheet from kHeaderGrey for aiModeAddExisting and from kHeaderYellow for aiModeRecommend. LeaveMeasureMode also puts the tab into aiModeAddExisting, but it does so by calling ChangeMode directly and never touches rectAddItemSearchCatalogHeader. The mode and the header can therefore disagree: whatever colour the header had before the measure mode survives the return to the add mode.

Take a user who is picking a replacement. The mode is aiModeRecommend and the header has kHeaderYellow, 0xFFFFFABD. The user then starts the measure mode, which probably leaves the header alone, and cancels it. At present LeaveMeasureMode restores the controls, sets aiModeAddExisting and empties the search text, and the header is still 0xFFFFFABD. With the change it becomes kHeaderGrey, 0xFFE0E0E0. If the user starts from the add mode instead, the header is already grey, and it is grey after leaving both today and with the change.

The obvious alternative is to call SetAddItemMode(M::aiModeAddExisting) from LeaveMeasureMode. That would also fill the search list, whereas LeaveMeasureMode deliberately ends with searchList->Forget() and an empty search box. The fill would be thrown away by Forget() or, placed after it, would probably be repeated by whoever refills the list next. Setting the colour in the method that toggles the measure mode would be too narrow, because the adding flows call LeaveMeasureMode themselves. The colour belongs next to the mode change inside LeaveMeasureMode, so every way out through it gets the right header.

Two methods then need the same style sheet, so I move its construction into a small helper, ColorSearchHeader, beside the two colour constants. It takes the header widget and a colour. The comparison with the current style sheet moves along with it, and it matters more now: a caller that leaves the measure mode and then enters the add mode through SetAddItemMode asks for grey twice, and the second request finds an identical string and restyles nothing. The text of the style sheet, including the 0xFFB3B3B3 borders, stays as it is, so SetAddItemMode gives the same result as before in both of its modes.

I leave the header's colour during the measure mode alone, since the problem is only what remains afterwards. A test should enter the recommend mode, start and cancel the measure mode, and compare the header's style sheet with the one recorded in the add mode beforehand; comparing the two strings avoids depending on how CssColor formats a colour. A second case should start from the add mode and expect the same style sheet before and after. It is also worth checking that the search box is still empty after leaving, because LeaveMeasureMode empties it today and should go on doing so.

@@ -31,6 +31,18 @@
 constexpr TAlphaColor kHeaderGrey = 0xFFE0E0E0;
 constexpr TAlphaColor kHeaderYellow = 0xFFFFFABD;
 const QString kNoAreaText = QStringLiteral("Please enter an area name.\r\nAdding area items is disabled temporarily.");
+
+// The header over the search list: kHeaderGrey in the add mode, kHeaderYellow while a replacement
+// is picked.
+void ColorSearchHeader(QWidget& header, TAlphaColor color)
+{
+    const QString style =
+        QStringLiteral("#rectAddItemSearchCatalogHeader { background-color: %1; border-top: 1px solid %2; border-bottom: 1px solid %2; }")
+            .arg(CssColor(color), CssColor(0xFFB3B3B3));
+    // A style sheet set again, unchanged, still restyles the header and everything in it.
+    if (header.styleSheet() != style)
+        header.setStyleSheet(style);
+}
 
 }
 
@@ -232,12 +244,7 @@
         return;
     const bool existing = mode == M::aiModeAddExisting;
     view.btnAddItemsBack->setVisible(existing);
-    // A style sheet set again, unchanged, still restyles the header and everything in it.
-    const QString headerStyle =
-        QStringLiteral("#rectAddItemSearchCatalogHeader { background-color: %1; border-top: 1px solid %2; border-bottom: 1px solid %2; }")
-            .arg(CssColor(existing ? kHeaderGrey : kHeaderYellow), CssColor(0xFFB3B3B3));
-    if (view.rectAddItemSearchCatalogHeader->styleSheet() != headerStyle)
-        view.rectAddItemSearchCatalogHeader->setStyleSheet(headerStyle);
+    ColorSearchHeader(*view.rectAddItemSearchCatalogHeader, existing ? kHeaderGrey : kHeaderYellow);
     // Emptied before the fill, which filters the catalogue by an empty text, so the box and the
     // list agree.
     searchList->SetSearchTextQuietly(QString());
@@ -279,6 +286,9 @@
 {
     SetMeasureModeControls(false);
     ChangeMode(M::aiModeAddExisting);
+    // The measure mode may have been entered while a replacement was picked, under the yellow
+    // header; the add mode it is left for has the grey one.
+    ColorSearchHeader(*view.rectAddItemSearchCatalogHeader, kHeaderGrey);
     modeAddItemAddAdditionalRecommendation = false;
     searchList->Forget();
     searchList->SetSearchTextQuietly(QString());
